The menu opening benchmark reports one time for the whole opening, measured against a goal of 50 ms. When a screen misses the goal, that figure does not say whether the time goes to making and showing the screen or to drawing its first frame. For both menu screens, report the mean time of these two parts beside the total, which must keep measuring what it measures today.

The timed part of the loop in openMenu does two quite different kinds of work. First it makes the Screen, gives it the session, order and menu id, shows it in a NavigationController and lays it out. Then it has the Renderer draw the screen into the cairo frame and flushes the surface. The benchmark library sees one interval from ResumeTiming to PauseTiming, and the only counter set afterwards is items. A slow result therefore gives no hint about which half to work on, although a fix to reading and layout has little in common with a fix to drawing.

I want the split to come from the same runs as the total. Separate benchmarks for showing and for drawing would repeat the set-up, and the drawing one would still have to show a fresh screen untimed before each frame. Pausing the library's timer between the stages would put more timer handling into the measured loop and would still yield only one sum. Reading std::chrono::steady_clock at three moments is simpler: before the screen is made, after layoutIfNeeded, and after cairo_surface_flush. A clock read is tiny next to work on a scale of milliseconds, so the total keeps its meaning. The additions to the sums can wait until after PauseTiming, so they stay out of the total.

A small StageTime class can hold the sum of one stage as floating-point milliseconds and answer it as a benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. The two results appear as show_ms and draw_ms. Take two runs, the first with 30 ms of showing and 12 ms of drawing, the second with 34 ms and 14 ms. Today the output is a mean of 45 ms and items at 3000. With the counters it is still about 45 ms and 3000, and in addition show_ms is 32 and draw_ms is 13, so showing is clearly the part to look at.

The StageTime objects must be local to openMenu. The library may call the function several times while it settles on an iteration count, and sums kept across those calls would be divided by the wrong number. The set-up under PauseTiming, with its new ObjectContext and Order, must stay outside both stages, so the first clock read belongs after ResumeTiming. The stages meet at one shared moment, so no timed work of the opening falls between them. Their sum should come out close to the reported real time, with a small difference for the timer calls themselves.

Both BENCHMARK registrations go through openMenu, so the list and the button screen get the counters alike. The row count check and its SkipWithError text stay as they are. Timings vary by machine, so I would not assert on their values. What is worth checking by hand is that both counters appear for each screen, that they are positive, and that they add up to roughly the real time.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -57,12 +58,29 @@
     return store;
 }
 
+// One stage of the opening, summed over the runs; its counter is the mean milliseconds a run
+// spends in it.
+class StageTime {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+    static Moment now() { return std::chrono::steady_clock::now(); }
+
+    void add(Moment from, Moment to) { total_ += to - from; }
+    benchmark::Counter perRun() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0};
+};
+
 template <typename Screen> void openMenu(benchmark::State& state) {
     DemoStore& demo = demoStore();
     ui::test::Harness h(ui::DeviceIdiom::Tablet);
     h.clock().set(Date(1'699'963'200.0)); // 12:00 UTC: the menus of the day's schedule are on
     ui::render::CairoGraphicsContext frame(h.window().bounds().size);
     size_t rows = 0;
+    StageTime showing, drawing;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_shared<ObjectContext>(DBHelper::sharedStore());
@@ -74,16 +92,21 @@
         order->setAreaLocationId(std::string("L0"));
         state.ResumeTiming();
 
+        const StageTime::Moment started = StageTime::now();
         auto screen = std::make_shared<Screen>();
         screen->setSession(&session);
         screen->setOrder(order);
         screen->setCurrentMenuId(std::string("M0"));
         h.show(std::make_shared<ui::NavigationController>(screen));
         h.app().layoutIfNeeded();
+        const StageTime::Moment shown = StageTime::now();
         ui::render::Renderer(frame).drawScreen(h.app());
         cairo_surface_flush(cairo_get_target(frame.cairo()));
+        const StageTime::Moment drawn = StageTime::now();
 
         state.PauseTiming();
+        showing.add(started, shown);
+        drawing.add(shown, drawn);
         rows = screen->fetchedResultsController().fetchedObjects().size();
         h.show(std::make_shared<ui::ViewController>());
         state.ResumeTiming();
@@ -93,6 +116,9 @@
     if (rows != kItems / StoreDataGenerator::kMenus + StoreDataGenerator::comboCount(kItems))
         state.SkipWithError("Menu 0 does not hold its 2,000 items and 1,000 combos");
     state.counters["items"] = static_cast<double>(rows);
+    // Where the time goes: making, showing and laying out the screen, then drawing its first frame.
+    state.counters["show_ms"] = showing.perRun();
+    state.counters["draw_ms"] = drawing.perRun();
 }
 
 void BM_OpenTheListMenuOf2000Items(benchmark::State& state) { openMenu<SlideMenuViewController>(state); }
